When the gamepad run times out, the failure text names just the object the current step waits for. Steps can share that object, so the text may not identify the stuck step. It should also say which step it is, what it does and whether the object is there.

When `now > 150` and steps remain, `onFrame` sets `trouble` to "still at ", the step's `waitFor` path and " after 150 s", then quits. The path is the only part of that text that depends on the step. Nothing stops two steps from having the same `waitFor`, and a walk, a jump and a press in the same level probably do wait for the same HUD object. Their timeouts then read exactly alike. The text also does not say whether the object was missing, inactive or on screen, and these point to different faults.

`steps` and `at` already hold what is needed, so I build the description from them when the timeout happens. Giving each `Step` a label would also work, but every entry would need one, and it could drift from what the step really does. The position in `steps`, counted from 1, is always unique, and the `Act` with its target or button explains the step without counting entries. Looking up `waitFor` again at that moment gives the object's current state.

Suppose step 10 of 12 presses button 4 and waits for `/Canvas_HUD/General/Bars`, which is inactive. The present text is "still at /Canvas_HUD/General/Bars after 150 s", and step 8 with the same path would give the same words. The new text is "after 150 s still at step 10 of 12 (press button 4): /Canvas_HUD/General/Bars is not shown". If step 8 is a walk and the object is absent, it becomes "after 150 s still at step 8 of 12 (walk): /Canvas_HUD/General/Bars does not exist".

The description must only be built while `at` is a valid index, and the existing `at != steps.size()` test ensures that. `target` is null by default for steps that choose nothing, so I read it only for `Act::Choose`. An earlier `trouble` still wins, because the `trouble.empty()` test stays. The 150 s limit and the quit do not change, so a run that finishes its steps behaves as before.

@@ -110,6 +110,23 @@
 
   engine::Object* robot() const { return world().find("/Forms/RobotPlayer"); }
 
+  // The step under way and the state of what it waits for, for a run that times out: steps may
+  // wait for the same object, so its path alone does not tell which of them is stuck.
+  std::string stuckAt() const {
+    const Step& s = steps[at];
+    std::string what = "step " + std::to_string(at + 1) + " of " + std::to_string(steps.size());
+    switch (s.act) {
+      case Act::Choose: what += std::string(" (choose ") + s.target + "): "; break;
+      case Act::Press: what += " (press button " + std::to_string(s.button) + "): "; break;
+      case Act::Walk: what += " (walk): "; break;
+      case Act::Jump: what += " (jump): "; break;
+    }
+    what += s.waitFor;
+    const engine::Object* shown = world().find(s.waitFor);
+    if (!shown) return what + " does not exist";
+    return what + (shown->activeInHierarchy() ? " is shown" : " is not shown");
+  }
+
   void onFrame() override {
     const double now = world().time().realTime;
     if (releaseIn > 0 && --releaseIn == 0) {
@@ -119,7 +136,7 @@
     // A player's pace: a press every 0.15 s at most, each let go before the next.
     if (releaseIn > 0 || now - pressedAt < 0.15) return;
     if (at == steps.size() || !trouble.empty() || now > 150) {
-      if (at != steps.size() && trouble.empty()) trouble = std::string("still at ") + steps[at].waitFor + " after 150 s";
+      if (at != steps.size() && trouble.empty()) trouble = "after 150 s still at " + stuckAt();
       world().system<engine::Services>()->quit();
       return;
     }
